Over the page view, the wheel can only zoom. Sideways wheel movement does nothing, and small deltas from touchpads and fine wheels are rounded away. Turning the wheel during a drag also makes the page jump at the next mouse move.

Small deltas should add up to zoom steps. Shift with the wheel, or sideways movement, should pan sideways, and Ctrl+Shift should pan up and down. Wheel panning should not push the page past the scroll bars' range. One touchpad swipe should keep to one action, without a wait cursor while it pans. A drag should continue from where the wheel left the page.

The present wheelEvent() has one job: it passes angleDelta().y() through WheelSteps() and hands the result to WheelZoom(). The x component of the delta is never read, and neither are the modifiers. A tilted wheel or a sideways swipe therefore arrives as a zoom of 0 steps, and Shift makes no difference. To pan, the user has to drag the page or use the scroll bars.

The second weakness is the rounding. WheelSteps() divides the delta by 12 and truncates toward zero, so one notch of 120 gives 10 steps, but every event loses its own remainder. Three touchpad events with a delta of 8 give 0 steps each, so nothing zooms, although together they carry 24, which is 2 steps. A fine wheel that reports a notch as eight events of 15 gives 8 steps instead of 10.

The third weakness is an interaction between two handlers. A press stores m_panOrigin and m_press, and each later move sets the origin to m_panOrigin plus the distance from m_press. A wheel zoom in the middle of the drag probably moves the origin to hold the centre in place, but m_panOrigin still holds the value from the press. The next move then overwrites the zoomed origin with one that belongs to the old zoom.

Here is that case with numbers. The origin is (100, 50), the press is at (10, 10) and the mouse moves to (30, 5), so the origin becomes (120, 45). Suppose a wheel zoom then leaves the origin at (-152, -202), and the mouse moves on by one pixel to (31, 5). The present lines set (121, 45), which throws the page far away from where the zoom put it. With the new lines the wheel resets m_press to (30, 5) and m_panOrigin to (-152, -202), so the same move gives (-151, -202).

Moving those two start values is enough, and the drag keeps its rule of using the whole distance from a fixed point. Adding the difference between successive moves would also survive a wheel turn, but it would give up the property that the comment in mouseMoveEvent() names, that repeated moves add up no errors. In rectangle mode I leave m_press alone, because there it is the corner of the zoom band. The band is in client pixels and ZoomToRect() takes a client rectangle, so it still selects what the user sees inside it.

For the rounding I carry the remainder from one event to the next. TakeZoomSteps() adds the delta to what is left over, asks WheelSteps() for the steps and keeps the rest. The three events of 8 now give 0, 1 and 1 steps, and the eight events of 15 give 10. A plain notch of 120 still gives exactly 10 with nothing left over. A change of direction drops the remainder, so a turn back does not first have to pay off the old direction.

When no full step has come together, I return without calling WheelZoom() at all. Today a count of 0 goes through to the control, and the zoom arithmetic for the wheel truncates the document point to whole units, so a zoom by nothing may not be harmless there. Skipping the call avoids depending on that.

The choice of action has to keep the plain wheel as it is, since zooming is what users expect from it here. Shift pans sideways, which is the common convention, and Ctrl+Shift pans up and down. Ctrl alone still zooms. Without Shift, the event pans only if the x component is larger than the y component. With Shift, the larger component drives the pan, because some platforms turn a wheel movement with Shift into a horizontal one before Qt delivers it.

A touchpad swipe is a stream of events, and a finger seldom moves along one axis exactly. If each event chose for itself, one swipe could zoom and pan in turns. So I use the scroll phase: the first event of a swipe that has a delta fixes the action and the component, and this holds until ScrollEnd. Events with NoScrollPhase, which ordinary wheels send, choose afresh each time. The cost is that pressing Shift in the middle of a swipe takes effect only with the next swipe.

This state has to live somewhere. The class declaration belongs to a header that other files use, and I want to leave that alone, so a single WheelGesture object stays local to this source file. Only one wheel is in use at a time and the views belong to the GUI thread, so one object is enough. It remembers the view it last served and starts over when another view gets an event, and it only compares that pointer and never follows it.

Panning by wheel needs a limit that a drag does not need so much, because a wheel can turn without end. The control already has suitable bounds: Mapping() gives the origins for scroll positions 0 and 100. I clamp to those, in whichever order they come. If both are equal the mapping has no extent, and then I apply no limit. A drag may already have left the origin outside the range. In that case the current origin becomes the bound on that side, so the wheel can bring the page back without a sudden jump and cannot push it further out.

One notch pans 60 client pixels, and smaller deltas pan in proportion, with no rounding in between because the origins are real numbers. With an origin x of 120 and a range that ends at 108, Shift and a notch of -120 give 60. A notch of 120 leaves 120 as it is, and the handler then returns without a new rendering. After a real change the scroll bars are written and Repaint() runs, exactly as a drag does it.

Reading and setting the origin of the active document is now needed in three handlers, and the raster test is easy to get wrong in one of them. I put both directions into small local functions, and the press and the move use them with the same results as before. RenderPicture() changes in one condition: it already leaves out the wait cursor during a drag, and a panning swipe renders just as often, so it gets the same treatment. The position 100 gets a name as well, because the bars' range and the pan limit must agree.

A test should pin down that a single delta of 120 still asks for 10 steps, that three deltas of 8 zoom by 2 steps in total, and that a reversal starts from nothing. It should check the origin after Shift, Ctrl+Shift and a sideways delta, for a raster image and for the base document, and also at the end of the range and from beyond it. The most useful case is press, move, wheel, move: the last move must shift the origin by its own distance from the place where the wheel left it. A swipe with phases that begins sideways and then drifts vertically should leave the zoom unchanged.

@@ -4,7 +4,8 @@
  * that picture to the screen with the markup overlay and the zoom band on top. Repaint() forces a
  * new rendering, while a plain update() reuses the picture unless the size changed. A press sets
  * m_bButtonDown and the start positions that later moves and the release depend on, unless the
- * markup tool takes it over.
+ * markup tool takes it over. The wheel zooms, or pans when Shift is held or the movement is sideways;
+ * a drag that is under way then goes on from where the wheel left the page.
  */
 #include "pellion/PellionView.h"
 
@@ -17,7 +18,10 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace pellion {
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr osd::COLORREF ClickRectColour = 0x0000FF;  // red
+
+constexpr int ScrollMaximum = 100;     // the last position of both scroll bars; the first is 0
+constexpr int WheelNotch = 120;        // the angle delta of one wheel notch
+constexpr double WheelPanPixels = 60;  // how far one notch pans the page, in client pixels
 
 // Qt stacks override cursors, so each set needs exactly one restore. Copying is forbidden because
 // a copy would restore a second time.
@@ -35,6 +43,123 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The origin of the active document in client pixels; a raster image keeps its own.
+QPointF PageOrigin(CControlDocuments& docs)
+{
+    if (docs.m_cActiveDoc == 'y')
+        return docs.m_imageDoc.Origin();
+    return QPointF(docs.m_baseDoc.m_fOriginX, docs.m_baseDoc.m_fOriginY);
+}
+
+void SetPageOrigin(CControlDocuments& docs, QPointF origin)
+{
+    if (docs.m_cActiveDoc == 'y') {
+        docs.m_imageDoc.Origin() = origin;
+    } else {
+        docs.m_baseDoc.m_fOriginX = float(origin.x());
+        docs.m_baseDoc.m_fOriginY = float(origin.y());
+    }
+}
+
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// What a wheel event does, and which component of its angle delta drives it.
+struct WheelTurn {
+    WheelAction action = WheelAction::Zoom;
+    bool fromX = false;
+
+    int Delta(QPoint angle) const { return fromX ? angle.x() : angle.y(); }
+};
+
+// With Shift the larger component counts, because some platforms already turn a wheel movement with
+// Shift into a horizontal one.
+WheelTurn ChooseWheelTurn(QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const bool upDown = modifiers.testFlag(Qt::ControlModifier);
+        return {upDown ? WheelAction::PanUpDown : WheelAction::PanSideways, sideways};
+    }
+    if (sideways)
+        return {WheelAction::PanSideways, true};
+    return {WheelAction::Zoom, false};
+}
+
+// What has to be remembered from one wheel event to the next: the action of a touchpad swipe and the
+// part of the delta that has not made a full zoom step yet.
+class WheelGesture {
+public:
+    // A swipe keeps the action of its first event with a delta until it ends, so a finger that
+    // drifts does not zoom and pan in turns. Events without a phase choose afresh each time.
+    WheelTurn Follow(const QWidget& view, const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        if (m_pView != &view || phase == Qt::ScrollBegin) {
+            *this = WheelGesture();
+            m_pView = &view;
+        }
+        if (phase == Qt::NoScrollPhase)
+            m_bSwipe = false;
+        const WheelTurn turn = m_bSwipe ? m_turn : ChooseWheelTurn(event.angleDelta(), event.modifiers());
+        if (turn.action != m_turn.action)
+            m_nRest = 0;
+        m_turn = turn;
+        if (phase == Qt::ScrollEnd)
+            m_bSwipe = false;
+        else if (phase != Qt::NoScrollPhase && !event.angleDelta().isNull())
+            m_bSwipe = true;
+        return turn;
+    }
+
+    // The full zoom steps in the delta and what was left before it. Three deltas of 8 give 0, 1 and
+    // 1 steps. A change of direction drops the rest.
+    int TakeZoomSteps(int delta)
+    {
+        if ((delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int steps = WheelSteps(m_nRest);
+        m_nRest -= steps * (WheelNotch / WheelSteps(WheelNotch));
+        return steps;
+    }
+
+    // True while a swipe over this view pans the page.
+    bool IsPanSwipe(const QWidget& view) const
+    {
+        return m_pView == &view && m_bSwipe && m_turn.action != WheelAction::Zoom;
+    }
+
+private:
+    const QWidget* m_pView = nullptr;  // only compared, never followed
+    bool m_bSwipe = false;
+    WheelTurn m_turn;
+    int m_nRest = 0;
+};
+
+// One object serves every view: only one wheel turns at a time, and views live in the GUI thread.
+WheelGesture wheelGesture;
+
+// Moves one coordinate of the origin, but not past the two ends of the scroll range. An origin that a
+// drag has left outside the range can come back but goes no further out. Equal ends mean that the
+// range has no extent, and then nothing limits the move.
+double LimitedPan(double from, double offset, double firstEnd, double lastEnd)
+{
+    if (firstEnd == lastEnd)
+        return from + offset;
+    const double low = std::min({firstEnd, lastEnd, from});
+    const double high = std::max({firstEnd, lastEnd, from});
+    return std::clamp(from + offset, low, high);
+}
+
+QPointF WheelPanOrigin(const CScrollMapping& mapping, QPointF from, WheelAction action, double offset)
+{
+    if (action == WheelAction::PanSideways)
+        from.setX(LimitedPan(from.x(), offset, mapping.OriginX(0), mapping.OriginX(ScrollMaximum)));
+    else
+        from.setY(LimitedPan(from.y(), offset, mapping.OriginY(0), mapping.OriginY(ScrollMaximum)));
+    return from;
+}
+
 }  // namespace
 
 CPellionView::CPellionView(CPellionCtrl& control, QWidget* parent)
@@ -45,7 +170,7 @@
     // markup tool could follow a free mouse.
     setMouseTracking(true);
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        bar->setRange(0, 100);
+        bar->setRange(0, ScrollMaximum);
         bar->hide();
         bar->setCursor(Qt::ArrowCursor);
         connect(bar, &QScrollBar::actionTriggered, this,
@@ -107,9 +232,8 @@
         }
         m_control.ClearClickRect();
         // Panning is measured from this origin and m_press, so both stay fixed until the next
-        // press.
-        m_panOrigin = docs.m_cActiveDoc == 'y' ? docs.m_imageDoc.Origin()
-                                               : QPointF(docs.m_baseDoc.m_fOriginX, docs.m_baseDoc.m_fOriginY);
+        // press, or until the wheel moves the page during the drag.
+        m_panOrigin = PageOrigin(docs);
         setCursor(PanningCursor);
         Repaint();
     }
@@ -133,15 +257,10 @@
             // The page has not changed, so update() is enough and the drag avoids a new rendering.
             update();
         } else {
-            // Uses the whole distance since the press, so repeated moves add up no errors. Origin
-            // (100, 50), press at (10, 10) and mouse at (30, 5) give (120, 45).
-            const QPointF origin = m_panOrigin + QPointF(p - m_press);
-            if (docs.m_cActiveDoc == 'y') {
-                docs.m_imageDoc.Origin() = origin;
-            } else {
-                docs.m_baseDoc.m_fOriginX = float(origin.x());
-                docs.m_baseDoc.m_fOriginY = float(origin.y());
-            }
+            // Uses the whole distance since the press, or since the last wheel turn of this drag, so
+            // repeated moves add up no errors. Origin (100, 50), press at (10, 10) and mouse at
+            // (30, 5) give (120, 45).
+            SetPageOrigin(docs, m_panOrigin + QPointF(p - m_press));
             m_control.WriteScrollBarsFromOrigin();
             Repaint();
         }
@@ -204,8 +323,34 @@
 
 void CPellionView::wheelEvent(QWheelEvent* event)
 {
-    m_control.WheelZoom(WheelSteps(event->angleDelta().y()));
     event->accept();
+    CControlDocuments& docs = m_control.Documents();
+    const WheelTurn turn = wheelGesture.Follow(*this, *event);
+    const int delta = turn.Delta(event->angleDelta());
+    if (turn.action == WheelAction::Zoom) {
+        const int steps = wheelGesture.TakeZoomSteps(delta);
+        if (steps == 0)
+            return;  // the delta is kept for the next event
+        m_control.WheelZoom(steps);
+    } else {
+        if (!docs.m_bFileOpened)
+            return;
+        // A positive delta moves the page right or down, as a drag in that direction does.
+        const QPointF from = PageOrigin(docs);
+        const QPointF to =
+            WheelPanOrigin(m_control.Mapping(), from, turn.action, delta * WheelPanPixels / WheelNotch);
+        if (to == from)
+            return;  // at the end of the range; the picture is still right
+        SetPageOrigin(docs, to);
+        m_control.WriteScrollBarsFromOrigin();
+        Repaint();
+    }
+    if (m_bButtonDown && m_control.RectMode() != 1) {
+        // The drag goes on from here. With the old start values the next move would undo what the
+        // wheel did to the origin. In rectangle mode m_press is the band's corner and stays.
+        m_press = event->position().toPoint();
+        m_panOrigin = PageOrigin(docs);
+    }
 }
 
 void CPellionView::SetScrollBarsVisible(bool visible)
@@ -265,9 +410,11 @@
     // Reset before drawing, so a Repaint() called during the rendering still marks the picture
     // stale for the next paint.
     m_bStale = false;
-    // A long draw shows the wait cursor, except during a drag and while the mouse is over a toolbar.
+    // A long draw shows the wait cursor, except during a drag or a panning swipe, where it would
+    // flicker, and while the mouse is over a toolbar.
     std::optional<WaitCursor> wait;
-    if (!m_bButtonDown && m_control.CursorLocation() != CPellionCtrl::CursorOverToolbar)
+    if (!m_bButtonDown && !wheelGesture.IsPanSwipe(*this) &&
+        m_control.CursorLocation() != CPellionCtrl::CursorOverToolbar)
         wait.emplace();
     CControlDocuments& docs = m_control.Documents();
     const bool raster = docs.m_cActiveDoc == 'y';
